The tests for damaged FitConfig records pass 0 as the swap argument of loadBinary, so they cover records in host byte order only. Truncated records, corrupt counts and a name stored twice are not exercised for records that need byte-swapping. The promise that a failed read leaves the receiver unchanged is therefore unpinned for them.

Please run these three cases on little-endian and big-endian records alike, with the expectations they have today. A failure should show which byte order broke, so each case may be reported once per order under a changed test name.

The three tests concerned are RepeatedNameKeepsTheLastValue, EveryTruncationFailsAndLeavesTheReceiverUnchanged and CorruptCountsFailWithoutSizingAnything. Each of them calls loadBinary with a swap argument of 0. The first builds its record with a default-constructed Bytes, and the other two start from save, which takes no byte order. As a result, no damaged record and no repeated name in these tests ever reaches the reader with swapping switched on.

That matters because the header of FitConfig makes its promise without regard to byte order. Only a record read in full changes the recorded members; otherwise the configuration is unchanged, the cursor is failed and the result is false. A reader could keep this promise when swap is 0 and break it when swap is 1, for example by handling a swapped count on a separate path. The present tests would not notice.

The truncation test is the easiest to extend. expectedRecord already accepts bigEndian and describes the same sample configuration, so its bytes can stand in for save(sample()) in both orders. The little-endian form should be identical to what save returns, since the file's opening comment demands exactly that equality. The loop over n stays as it is, and only the source of the bytes and the swap argument depend on the order.

The other two tests need a record of default shape in either order. RepeatedNameKeepsTheLastValue already writes one by hand: ten integers, fourteen zero flags and thirteen doubles of 1.0, followed by the maps. I move that opening part into a helper, fixedPart, which takes the byte order. The repeated-name test then adds its two "k" entries behind it, and the corrupt-count test adds three zero counts. This avoids a second handwritten copy of the same layout.

In the corrupt-count test, the damaged count itself needs care. Today std::memcpy copies a host integer over the count. On a little-endian host, the value 1 is stored as the bytes 01 00 00 00, and a reader that swaps would see 16777216 instead of 1. The test would still pass, but it would no longer try the small count that its comment singles out. I therefore write the count through a Bytes of the same order, so that a big-endian record holds 00 00 00 01 and the reader really gets 1.

Switching that test from a saved record to a handmade one could weaken it, because the offsets 200, 204 and 208 would no longer be applied to bytes from the writer. To keep the link, I require the handmade record to be as long as save(FitConfig{}). I also load the undamaged record once in the current order before damaging any copy. If that load succeeds, a later failure comes from the count and not from a mistake in the handmade bytes.

For the two orders I considered a loop over false and true inside each test. It would work, but it adds another nesting level to bodies that already have one to three loops, and a fatal assertion in the little-endian round would stop the big-endian round from running. A GoogleTest value-parameterized suite leaves the bodies nearly flat and runs the orders independently. Its instantiation can name them LittleEndian and BigEndian, so a failing result says at once which order is affected. The cost is that the full names of these three tests change, which affects anyone who filters by the old names.

Two inputs show the difference. For the record with "k" stored as 1.0 and then 2.0, the present test checks only the unswapped read and expects one entry with the value 2.0. With the parameter, the same record is also written big-endian and read with swap set to 1, and the expectation is again one entry with 2.0. For the truncation test at n equal to 3, the prefix ends inside the first integer. Today that is tried on host-order bytes only, whereas afterwards the swapping read also has to refuse it and leave maxIterations at 42.

The existing expectations stay in place. The truncation test still compares the whole receiver after every prefix, and the corrupt-count test still expects polynomialDegree to remain 11 while the record stores 3. The receiver in the truncation test is still shared by all prefixes of one order, so a partial write remains visible in later rounds. The repeated-name test keeps its two map expectations unchanged.

I leave repeated names in parameterBounds out of this. Loading them probably follows the same last-value rule, but the header does not state it, and it is a separate question from byte order. No production code has to change, because the header already promises this behaviour for any swap value. The opening comment should say that the rule for failed reads holds in either byte order, since the tests now pin it.

@@ -2,8 +2,8 @@
  * Pins the binary record of FitConfig. The bytes from saveBinary must equal those that
  * expectedRecord builds by hand, and loadBinary must read such bytes back in either byte order.
  * The tests feed saved, handmade or damaged bytes to a MemCursor and then compare the receiver. A
- * successful read replaces the recorded members and keeps the others; a failed read sets the
- * cursor's failed flag and changes nothing in the receiver.
+ * successful read replaces the recorded members and keeps the others; a failed read, in either
+ * byte order, sets the cursor's failed flag and changes nothing in the receiver.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
     return c;
 }
 
+// The part of a record in front of its three counts: the ten integers of a default FitConfig,
+// every flag 0 and every double 1.0.
+Bytes fixedPart(bool bigEndian)
+{
+    Bytes b(bigEndian);
+    for (int v : {2, 1, 0, 0, 0, 0, 0, 500, 1, 3}) b.i32(v);
+    for (int i = 0; i < 14; ++i) b.i32(0);
+    for (int i = 0; i < 13; ++i) b.f64(1.0);
+    return b;
+}
+
 // The record as the format defines it, written field by field.
 Bytes expectedRecord(bool bigEndian)
 {
@@ -174,23 +185,31 @@
     EXPECT_EQ(save(a), save(b));
 }
 
-TEST(FitConfigRecord, RepeatedNameKeepsTheLastValue) {
+// Runs a test once per byte order of the record; the parameter is true for big-endian.
+class FitConfigRecordOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, FitConfigRecordOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(FitConfigRecordOrder, RepeatedNameKeepsTheLastValue) {
+    const bool big = GetParam();
     // Built by hand because a saved map cannot contain the same name twice.
-    Bytes b;
-    for (int v : {2, 1, 0, 0, 0, 0, 0, 500, 1, 3}) b.i32(v);
-    for (int i = 0; i < 14; ++i) b.i32(0);
-    for (int i = 0; i < 13; ++i) b.f64(1.0);
+    Bytes b = fixedPart(big);
     b.i32(2).str("k").f64(1.0).str("k").f64(2.0);
     b.i32(0).i32(0);
+    const std::vector<char> record = b.get();
     FitConfig c;
-    xcore::MemCursor cursor(b.get());
-    ASSERT_TRUE(c.loadBinary(cursor, 0));
+    xcore::MemCursor cursor(record);
+    ASSERT_TRUE(c.loadBinary(cursor, big ? 1 : 0));
     EXPECT_EQ(c.fixedParameters.size(), 1u);
     EXPECT_EQ(c.fixedParameters.at("k"), 2.0);
 }
 
-TEST(FitConfigRecord, EveryTruncationFailsAndLeavesTheReceiverUnchanged) {
-    const std::vector<char> bytes = save(sample());
+TEST_P(FitConfigRecordOrder, EveryTruncationFailsAndLeavesTheReceiverUnchanged) {
+    const bool big = GetParam();
+    const std::vector<char> bytes = expectedRecord(big).get();
     FitConfig receiver;
     receiver.maxIterations = 42;
     receiver.fixedParameters["keep"] = 1;
@@ -200,19 +219,29 @@
     // rounds, so a partial write in one of them would still be visible in the comparison.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         xcore::MemCursor cursor(bytes.data(), n);
-        EXPECT_FALSE(receiver.loadBinary(cursor, 0)) << n;
+        EXPECT_FALSE(receiver.loadBinary(cursor, big ? 1 : 0)) << n;
         EXPECT_TRUE(cursor.failed) << n;
         ASSERT_EQ(receiver, before) << n;
     }
 }
 
-TEST(FitConfigRecord, CorruptCountsFailWithoutSizingAnything) {
+TEST_P(FitConfigRecordOrder, CorruptCountsFailWithoutSizingAnything) {
+    const bool big = GetParam();
     // Offsets of the three counts in a record with empty maps and no experiments.
     const std::size_t fixedAt = 10 * 4 + 14 * 4 + 13 * 8;
     // The fixed part is 40 + 56 + 104 = 200 bytes and an empty map is just its four-byte count,
     // which puts the three counts at 200, 204 and 208.
     const std::size_t boundsAt = fixedAt + 4;
     const std::size_t experimentsAt = boundsAt + 4;
+    Bytes b = fixedPart(big);
+    b.i32(0).i32(0).i32(0);
+    const std::vector<char> intact = b.get();
+    // The offsets have to fit what the writer produces, not just the handmade record.
+    ASSERT_EQ(intact.size(), save(FitConfig{}).size());
+    // The undamaged record loads, so a failure below comes from the count alone.
+    FitConfig undamaged;
+    xcore::MemCursor whole(intact);
+    ASSERT_TRUE(undamaged.loadBinary(whole, big ? 1 : 0));
     testsupport::LogCapture quiet;
     for (std::size_t at : {fixedAt, boundsAt, experimentsAt}) {
         // Even a count of 1 must fail. Behind the count at 200 there are eight bytes left, too few
@@ -220,14 +249,17 @@
         for (std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min(), 1, 1 << 20,
                                    std::numeric_limits<std::int32_t>::max()}) {
             SCOPED_TRACE(testing::Message() << at << " " << count);
-            std::vector<char> bytes = save(FitConfig{});
-            std::memcpy(bytes.data() + at, &count, 4);
+            // Stored in the order of the record, so that the reader gets this very count.
+            Bytes stored(big);
+            stored.i32(count);
+            std::vector<char> bytes = intact;
+            std::memcpy(bytes.data() + at, stored.get().data(), 4);
             FitConfig receiver;
             // The fields before the count are intact, so a reader that stored them as it went
             // would overwrite this 11 before noticing the bad count.
             receiver.polynomialDegree = 11;
             xcore::MemCursor cursor(bytes);
-            EXPECT_FALSE(receiver.loadBinary(cursor, 0));
+            EXPECT_FALSE(receiver.loadBinary(cursor, big ? 1 : 0));
             EXPECT_TRUE(cursor.failed);
             EXPECT_EQ(receiver.polynomialDegree, 11);
         }
